Undo does not work properly in the edit box of the format pages. Once a shorthand such as "*1" has turned into its token, Ctrl+Z brings the shorthand back, and it is expanded again at once, so the user can never get behind that point. Loading a stored format into the box is worse: it wipes the undo history, and a half-written format is gone for good.

Undo and Redo should step through expansions, and loading a stored entry should be undoable. Storing a format whose shorthands came back through Undo must still work as it does after typing.

The trouble starts in OnTextChanged, which is the handler for textChanged on the edit box. It takes the current text and caret, replaces every shorthand, calls ExpandSpecial, and writes the result back if it differs from what the box holds. It does this for any change of the text and does not ask where the change came from. Undo and Redo change the text too, so they run through the same expansion as a keystroke.

Take a user who types "*1" into an empty box. On the "1" the handler turns the text into "<Artist>" with selectAll and insert, which QLineEdit records as an undoable step. Ctrl+Z takes that step back, the box holds "*1" again, and textChanged fires. The handler sees "*1", expands it to "<Artist>" and records a new step. The user sees nothing happen, and pressing Ctrl+Z again gives the same result for as long as they keep trying. Whatever was written before the expansion is out of reach.

Redo suffers from the same cause. If it stops at a text that still contains a shorthand, the write-back is a fresh edit, and QLineEdit drops the remaining redo steps when a fresh edit arrives. So the handler has to leave the text alone while the user walks through the history.

The second half is in LoadEntry, which puts a stored entry in the box with setText. QLineEdit clears its undo history on setText, and the comment in Commit already names this as the reason for using selectAll plus insert there. LoadEntry does not follow that rule. A user who has written "<Artist> (live)" and then lands on a stored "<Title>" ends up with "<Title>" and an empty history, so the unfinished text cannot be recovered.

To recognise an undone state I can use isRedoAvailable on the line edit. Any fresh change, whether typed, pasted or inserted by code, discards the redo steps before textChanged is emitted, and setText clears the history altogether. In both cases the call returns false inside the handler. After an Undo it returns true, and after a Redo it is true unless the Redo has reached the newest text. That newest text has already been through expansion, so letting it pass through the handler again should find no shorthand to replace.

The obvious alternative is a flag that is set around Undo and Redo. That would need a new member in the class and a way to catch every route into Undo: the shortcut, the context menu and direct calls. The line edit already knows its position in the history, so asking it is both smaller and more reliable. Another option is to merge the typed shorthand and its expansion into one history step, but QLineEdit offers no public means for that.

With the new condition, the "*1" example behaves as follows. Typing still gives "<Artist>". The first Ctrl+Z restores "*1", redo is available, and the handler leaves the text as it is. The second Ctrl+Z takes back the typed characters and the box is empty. Redo then goes to "*1" and on to "<Artist>". If the user types a space while the box shows "*1", the redo steps are gone, the change counts as fresh, and the box becomes "<Artist> ".

Only the expansion is made conditional. EditTextChanged, RefreshPreview and the modified signal still follow every change, undone or not, because the page has to reflect what the box holds. The preview of a text such as "*1" will probably report it as an invalid format, since "*" is one of the characters that names may not contain. That is honest for a text the user has deliberately stepped back to, and the next keystroke expands it.

This does open a new state for StoreFormat. Until now the text it reads has always been expanded, whereas now it can read "*1" straight after an Undo, and ParseFormat would probably refuse it. The format sheet also calls StoreFormat on each page that was shown and acts on a false result, so a user could be held up by a text that would have been accepted right after typing. StoreFormat should therefore expand an undone text before it parses it.

In StoreFormat I do the write-back without blocking the signals of the edit box. The replacement is a fresh edit, so OnTextChanged runs, finds redo unavailable and brings the preview up to date with the expanded text. OnTextChanged itself must keep its QSignalBlocker, because there the write-back would otherwise re-enter the handler. The blocker has to go out of scope before EditTextChanged is called, as it does today.

Three places now replace the whole text undoably and a fourth, Commit, already did so in its own lines, counting the handler, StoreFormat and LoadEntry as the three. That justifies one file-local function that compares, selects and inserts, and tells its caller whether anything changed. The shorthand loop is needed twice, so it becomes a file-local function as well. It takes the list from Shorthands() as an argument, because that virtual function is private to the class and the header is to stay as it is.

LoadEntry needs some care with the caret. setText always puts the caret at the end, even when the text is the same, while the shared function does nothing for an equal text. I therefore set the caret to the end explicitly afterwards. In exchange, loading an entry that equals the current text no longer clears the history, which is what a user would expect. ParseFormat still runs on the entry afterwards, so the page's format follows the selection as before.

Open should keep setText. The text handed in is the starting point of the session, and Undo should not lead back to the empty box that existed before it. Since the other whole-text replacements now avoid setText, a short comment there should say that this one is intended, or someone will later change it for consistency.

A test should type "*1", call undo() twice and expect "*1" and then an empty box, followed by redo() twice to reach "<Artist>". A second test should type an unfinished format, select a stored entry, call undo() and expect the unfinished text back. A third should undo to "*1", store, and expect "<Artist>" both in the box and in the list. The plain typing case, where "*1 - *2" ends as "<Artist> - <Title>" with the caret at 18, belongs beside them to show that normal expansion is unaffected.

@@ -2,8 +2,11 @@
  * Base for the filename and directory format pages. It lays out an edit box with a preview, a
  * token grid that subclasses fill, a separator picker, Store and Empty, and a stored-formats list
  * with delete, edit and move. Every edit-box change runs OnTextChanged: Shorthands() are expanded
- * through CCaretText, then ExpandSpecial, and the result is written back silently.
- * EditTextChanged, the preview and modified follow. A subclass calls Open after building its grid;
+ * through CCaretText, then ExpandSpecial, and the result is written back silently. A text that
+ * Undo or Redo brought back is left as it is, or the expansion would undo the Undo; StoreFormat
+ * expands such a text before parsing it. EditTextChanged, the preview and modified follow in
+ * either case. Except on opening, the edit text is replaced in steps that Undo can take back.
+ * A subclass calls Open after building its grid;
  * ParseFormat decides whether a text can be stored and holds the subclass's format.
  */
 #include "format/CFormatPage.h"
@@ -24,6 +27,37 @@
 #include <QVBoxLayout>
 
 #include <array>
+
+namespace {
+
+// Puts `text` in place of the whole text of `edit`. selectAll plus insert keeps the line edit's
+// undo history, which setText would clear, and emits textChanged. Returns false and does nothing
+// when `edit` already holds `text`.
+bool ReplaceWholeText(QLineEdit* edit, const QString& text)
+{
+    if (text == edit->text())
+        return false;
+    edit->selectAll();
+    edit->insert(text);
+    return true;
+}
+
+// True while `edit` holds an earlier text that Undo or Redo brought back. Any fresh change drops
+// the redo steps before textChanged is emitted, so this is false for typed and inserted text.
+bool HoldsUndoneText(const QLineEdit* edit)
+{
+    return edit->isRedoAvailable();
+}
+
+// Each shorthand is replaced in one pass. Example: "*1 - *2" with the caret at 7 becomes
+// "<Artist> - <Title>" with the caret at 18, still at the end.
+void ExpandShorthands(CCaretText& edited, const QList<CFormatPage::Shorthand>& shorthands)
+{
+    for (const CFormatPage::Shorthand& s : shorthands)
+        edited.ReplaceAll(s.shorthand, s.token);
+}
+
+} // namespace
 
 // The accessible name drops the mnemonic mark ("Store &Format" becomes "Store Format"). With
 // auto-default off, a focused button does not become the dialog's default.
@@ -127,7 +161,8 @@
     // Selected silently, so the stored entry is not loaded over the format handed in.
     SelectSilently(FindFormat(stored, editText));
     {
-        // Opening is no change of the user's.
+        // Opening is no change of the user's. setText is meant here: it starts a new undo
+        // history, so Undo does not lead back to the box as it was before opening.
         const QSignalBlocker block(this);
         m_edit->setText(editText);
     }
@@ -147,6 +182,16 @@
 
 bool CFormatPage::StoreFormat()
 {
+    // Undo can leave shorthands in the edit box. They are expanded here, so that the format is
+    // stored as it would be right after typing it.
+    if (HoldsUndoneText(m_edit)) {
+        CCaretText edited = Editing();
+        ExpandShorthands(edited, Shorthands());
+        ExpandSpecial(edited);
+        // Not blocked: OnTextChanged shows the preview of the expanded text.
+        if (ReplaceWholeText(m_edit, edited.text))
+            m_edit->setCursorPosition(edited.caret);
+    }
     const QString text = m_edit->text();
     if (!ParseFormat(text))
         return false;
@@ -177,12 +222,8 @@
 
 void CFormatPage::Commit(const CCaretText& edited)
 {
-    // selectAll plus insert keeps the line edit's undo history, which setText would clear. It also
-    // emits textChanged, so OnTextChanged runs on the committed text.
-    if (edited.text != m_edit->text()) {
-        m_edit->selectAll();
-        m_edit->insert(edited.text);
-    }
+    // A changed text emits textChanged, so OnTextChanged runs on the committed text.
+    ReplaceWholeText(m_edit, edited.text);
     // The caret is placed even when the text is unchanged.
     m_edit->setCursorPosition(edited.caret);
     m_edit->setFocus();
@@ -209,19 +250,18 @@
 
 void CFormatPage::OnTextChanged()
 {
-    CCaretText edited = Editing();
-    // Each shorthand is replaced in one pass. Example: "*1 - *2" with the caret at 7 becomes
-    // "<Artist> - <Title>" with the caret at 18, still at the end.
-    for (const Shorthand& s : Shorthands())
-        edited.ReplaceAll(s.shorthand, s.token);
-    ExpandSpecial(edited);
-    if (edited.text != m_edit->text()) {
+    // Undoing an expansion brings the shorthand back. Expanding it again would put the user where
+    // they were before the Undo and drop the redo steps, so an undone text stays as it is until
+    // the next fresh change.
+    if (!HoldsUndoneText(m_edit)) {
+        CCaretText edited = Editing();
+        ExpandShorthands(edited, Shorthands());
+        ExpandSpecial(edited);
         // Blocked so writing the expanded text does not re-enter this handler; the caret is set
         // explicitly because insert leaves it after the whole text.
         const QSignalBlocker block(m_edit);
-        m_edit->selectAll();
-        m_edit->insert(edited.text);
-        m_edit->setCursorPosition(edited.caret);
+        if (ReplaceWholeText(m_edit, edited.text))
+            m_edit->setCursorPosition(edited.caret);
     }
     EditTextChanged(m_edit->text());
     RefreshPreview();
@@ -245,9 +285,12 @@
 void CFormatPage::LoadEntry(int row)
 {
     const QString text = m_list->item(row)->text();
-    // setText runs OnTextChanged, which previews and emits modified. ParseFormat then makes the
-    // entry the page's format, and its result is ignored.
-    m_edit->setText(text);
+    // The entry replaces the edit text undoably, so a format the user was still writing can be
+    // brought back. A changed text runs OnTextChanged, which previews and emits modified.
+    ReplaceWholeText(m_edit, text);
+    // The caret goes to the end even when the text is unchanged.
+    m_edit->setCursorPosition(int(m_edit->text().size()));
+    // ParseFormat then makes the entry the page's format, and its result is ignored.
     ParseFormat(text);
 }
 
